The `--browse-once` mode of the expressions benchmark accepts just a number of measures, so callgrind can count the instructions of a browse only for a region with one expression per measure and staff. How the cost grows with the expressions inside the region cannot be counted that way. Let `--browse-once=MEASURES,EXPRESSIONS` also set how many expressions each measure of the region carries on every staff, from 1 to 16. A plain measure count must keep its present meaning and output. A malformed value such as `32000,` or `8000x` should be refused with the usage message and exit code 2, not silently run as something else.

`BrowseScoreOnce` exists so that callgrind can count the instructions of one browse in isolation. It turns its argument into `measures` with `std::atoi`, checks the range, and builds the host with `HostWith(measures, 0)`. That literal 0 is the `dense` argument, the number of additional expressions on each measure of the region. The score generator already knows how to make a denser region, but this mode has no way to ask for one.

That leaves half of the question open. Comparing 1,000 with 32,000 measures shows whether the instruction count depends on the size of the score. The other cost, the work done per expression that lies inside the region, needs two runs with the same score size and different densities. Instruction counts suit this comparison well, because they are far less noisy than times.

The present parsing also hides the gap. For `--browse-once=32000,8`, `std::atoi` stops at the comma and returns 32000, the range check passes, and the browse runs at density 0. With four staves and four measures in the region, the summary should report 16 expressions, and nothing tells the user that the 8 was ignored. `8000x` is likewise accepted as 8000.

I extend the existing value with an optional second number, and I do not introduce a second flag. The mode is handled as soon as its argument is found, with everything it needs in that one string, so a separate density flag would make the result depend on argument order or require collecting options first. The comma form keeps the request in one piece, and a bare measure count stays valid with a default of 1.

The user gives the total number of expressions per measure and staff, while `GeneratedScore` takes the number beyond the first. I keep that internal meaning and pass `request.perMeasure - 1` to `HostWith`. A total is easier to read on a command line, and 1 then describes exactly what the mode does today. For `32000` the new lines still call `HostWith(32000, 0)`, so the generated score and the summary line are the same as before. For `32000,8` they call `HostWith(32000, 7)`, and the browse should hand over 4 × 4 × 8 = 128 expressions.

The density needs an upper limit. The generator places expression `k` of a measure at position `k * 256`, and a measure without a time signature lasts 4096 host units. Sixteen expressions therefore occupy positions 0 to 3840, and a seventeenth would land at 4096, which is already the start of the next measure. The score loader may well refuse such a position, and `LoadInto` aborts the program when loading fails, which is a poor answer to a mistyped option. I name the step and the measure length as constants and derive the limit from them, so the generator and the check cannot drift apart.

For the parsing I use a small helper that requires a digit first, reads with `std::strtol`, checks the bounds and moves the pointer past the number. Requiring a digit rules out signs, leading blanks and an empty second number, all of which `std::strtol` would otherwise tolerate or turn into 0. A number too large for `long` comes back as `LONG_MAX`, which fails the upper bound, so it needs no separate `errno` check. After the one or two numbers, the text must be at its end.

This is stricter than `std::atoi`, and a caller could notice it: `8000x`, `+8000` and a value with a leading blank run today and are refused afterwards. I accept that, because once a comma has a meaning, ignoring trailing text would turn `32000;8` into a misleading measurement. Plain digits from 4 to 32767 work as they do now. A refusal still goes to `stderr` and returns 2, but the message now names both numbers and both ranges.

`BrowseOnce` stays as it is. It is the function that the `--toggle-collect` pattern in the header comment matches, and it takes only the measure count because the density is already in the loaded score. Parsing and score generation happen before it is called, so they stay outside the instructions being counted. The header comment has to describe the new form, and the existing valgrind example beneath it remains correct.

A check of this change should pin down that `32000` and `32000,1` print the same summary line, and that `32000,8` reports 128 expressions where `32000` reports 16. It should cover the boundary, with `32000,16` accepted and `32000,17` refused. It should also confirm that `32000,0`, `32000,`, `32000,8,2`, `8000x` and `3` each print the usage message and exit with 2. The loader's acceptance of position 3840 follows from the measure length only by inference, so the run with 16 expressions is the one to try first.

@@ -10,9 +10,11 @@
 // and 32,000 measures) are browsed in turns in one host, and the median of
 // the paired ratios, 32,000 against 1,000, is at most 1.5.
 //
-// `expressions_bench --browse-once=MEASURES` browses a score of that many
-// measures once and exits, for callgrind to count the instructions of the
-// browse alone:
+// `expressions_bench --browse-once=MEASURES[,EXPRESSIONS]` browses a score of
+// that many measures once and exits, for callgrind to count the instructions
+// of the browse alone. EXPRESSIONS is how many expressions each measure of the
+// region has on every staff, 1 when left out: the counts for 32000 and for
+// 32000,8 tell what the expressions inside the region cost.
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*BrowseOnce*'
 //            expressions_bench --browse-once=32000
 #include <benchmark/benchmark.h>
@@ -39,9 +41,16 @@
 constexpr uint32_t kHostVersion = 0x11000000u;
 constexpr int kStaves = 4;
 constexpr int kRegionMeasures = 4;
+// The length of a measure without a time signature and the distance between
+// the expressions of one measure, in host units; and how many expressions
+// then fit in a measure.
+constexpr int kMeasureUnits = 4096;
+constexpr int kExpressionStep = 256;
+constexpr int kMaxPerMeasure = kMeasureUnits / kExpressionStep;
 
 // A score of `measures` measures on four staves, an expression on every
-// measure of every staff; `dense` more on each measure of the region.
+// measure of every staff; `dense` more on each measure of the region, at most
+// kMaxPerMeasure - 1, so that all of them lie inside their measure.
 std::string GeneratedScore(int measures, int firstInRegion, int dense) {
   std::string staves, expressions;
   for (int s = 1; s <= kStaves; ++s)
@@ -52,7 +61,7 @@
       for (int k = 0; k <= extra; ++k)
         expressions += std::string(expressions.empty() ? "" : ",\n") + "{\"measure\": " + std::to_string(m) +
                        ", \"definition\": 1, \"staff\": " + std::to_string(s) +
-                       ", \"position\": " + std::to_string(k * 256) + "}";
+                       ", \"position\": " + std::to_string(k * kExpressionStep) + "}";
   }
   return R"({"staves": [)" + staves + R"(], "measures": {"count": )" + std::to_string(measures) +
          R"(}, "systems": {"measuresPerSystem": 4},
@@ -167,13 +176,46 @@
 // Kept out of line, so that callgrind can count its instructions alone.
 __attribute__((noinline)) int BrowseOnce(int measures) { return Browse(measures); }
 
-int BrowseScoreOnce(const char* size) {
-  const int measures = std::atoi(size);
-  if (measures < kRegionMeasures || measures > 32767) {
-    std::fprintf(stderr, "expressions_bench: --browse-once=MEASURES takes %d to 32767 measures\n", kRegionMeasures);
+// What --browse-once asks for: the measures of the score, and the expressions
+// on each measure of the region on every staff.
+struct OnceRequest {
+  int measures = 0;
+  int perMeasure = 1;
+};
+
+// Reads a number from lo to hi, digits only, and moves `text` past it; false
+// when there is none.
+bool ReadCount(const char*& text, int lo, int hi, int& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (n < lo || n > hi) return false;
+  value = static_cast<int>(n);
+  text = end;
+  return true;
+}
+
+// Reads "MEASURES" or "MEASURES,EXPRESSIONS"; false for anything else.
+bool ParseOnce(const char* text, OnceRequest& request) {
+  if (!ReadCount(text, kRegionMeasures, 32767, request.measures)) return false;
+  if (*text == ',') {
+    ++text;
+    if (!ReadCount(text, 1, kMaxPerMeasure, request.perMeasure)) return false;
+  }
+  return *text == '\0';
+}
+
+int BrowseScoreOnce(const char* text) {
+  OnceRequest request;
+  if (!ParseOnce(text, request)) {
+    std::fprintf(stderr,
+                 "expressions_bench: --browse-once=MEASURES[,EXPRESSIONS] takes %d to 32767 measures "
+                 "and 1 to %d expressions\n",
+                 kRegionMeasures, kMaxPerMeasure);
     return 2;
   }
-  auto host = HostWith(measures, 0);
+  const int measures = request.measures;
+  auto host = HostWith(measures, request.perMeasure - 1);
   host->tracing = false;
   int seen = BrowseOnce(measures);
   std::printf("%d measures: %d expressions in the region, %zu host calls\n", measures, seen, host->calls);
